The settings-field tests change one member at a time and check only that this member comes back with its new value. A reader that also altered some other member would pass. Every input also contains all the members, so nothing here checks what happens when one is missing, as it is in a file saved before that member existed.

The tests should fail when reading one changed member disturbs another. They should also cover a state or envelope that lacks a member, and a state that lacks a whole nested record. What is missing must come back as in a new record, and the rest must keep the file's values. Failures should name the members involved.

`ExpectEveryMemberRoundTrips` changes one member of a written record, passes the text through the reader and the writer, and looks at that same member in the output. Its only expectation is `valueAt(output, path)` equals `value`. That proves the member is both read and written, but it says nothing about the rest of the output, even though the whole record is already parsed and held in `output`.

A concrete case shows the gap. Suppose the reading of `Success` also raised `Total` so that `Success` never exceeds it, and suppose the keys match the member names. The defaults are 0 for both. With `Success` changed to 1, the input has `Total` 0 and `Success` 1, and the output has 1 for both. The present expectation compares 1 with 1 for `Success` and passes, although loading the file has altered a counter it stored. With the new loop, `Total` is compared as well, 1 against the original 0, and the failure says that `Total` changed along with `Success`.

A second kind of mistake is two rows of a table pointing at one slot, for example `Custom1` and `Custom2` both stored in the same string. Changing the later row writes the new text under both keys, which the present check accepts. Changing the earlier row fails today, because the later row overwrites it with the empty string. So this mistake is caught, but only through one of the two members, and the message does not say which other member is involved. Comparing the others as well gives a message with both names.

The second need is about members that are missing. The loop always sends a complete object with one value replaced, so a missing member never reaches the reader. Yet that is the ordinary situation after an upgrade, when a file written earlier lacks whatever has been added to a record since. The declarations of both readers promise that absent members keep the values of a new record, and the table reader calls a row only for a member that is present. These tests walk every member, so they are a good place to hold the readers to that promise.

Starting the omission check from a default record would prove little. If a member is left out of a text whose other values are all defaults, the output looks right even when the reader ignores the text completely. I therefore fill the record first, with every leaf changed, and leave something out only then. A missing member must return to its default, while each of the others must still show its changed value, so the two outcomes cannot be confused.

`KeepDates` is a good example, since its default is true. In the filled text it becomes false. Leaving it out must give true again, while `PreferCrf`, which is false by default and true in the filled text, must stay true. A reader that gave absent flags a plain false would fail on `KeepDates`, and a reader that fell back to a whole new record because one member was missing would fail on `PreferCrf`. The existing lines send neither input.

Nested records deserve the same treatment, because a file may lack a whole section and not only single members inside one. I add every top-level member that holds an object to the list of omissions. The comparison then asks whether a leaf's path begins with the omitted path: if it does, the leaf must be as in a new record, otherwise it must keep the filled value. The same condition works for a single leaf, where the omitted path is the leaf's own path. A null section is a different matter, because the reader reports it separately, so I leave that out of this check.

Some defaults cannot be compared for equality. A new state takes the current time for its two dates and a fresh installation identifier, and a new envelope takes its creation time, so the record made inside the reader differs from the one the test wrote. For any default that is a non-empty text I only require that the result is a non-empty text other than the changed one. This is slightly weaker than it could be for the fixed texts of the envelope header. The alternative is a list of generated members in the test, which someone would have to maintain whenever a record gains another date.

For everything else equality is right. Numbers, flags, nulls and empty strings all give an empty `toString()`, so `fresh.toString().isEmpty()` sends them to the exact comparison. That comparison works on `QJsonValue`, so a null and an empty string stay distinct. The older store's path, which is null in a new state, must therefore come back as null and not as an empty string.

I compare leaf by leaf instead of comparing two whole objects. A whole-object comparison would be shorter, but a failure would not name the member, and the existing failures do name it. Comparing pairs of leaves is quadratic in the number of members, but the records are small, so the cost hardly matters.

When a read yields nothing, `output` is an empty object and the existing expectation already fails for the changed member. Listing every other member as altered after that would only bury the useful message, so the new loop skips them when `output` is empty. In the omission check there is no such earlier expectation, so I assert that the output is not empty and name what was left out.

Removing a member needs its own small helper. `QJsonObject` values are copies, so an inner object has to be changed and then inserted back into its parent, in the same recursive way as the replacement helper works. Setting the member to null or undefined through the existing helper would not state the intent: null is a value the reader does see, and an undefined value would rely on how `insert` treats it.

Both checks need the same way through the reader and writer for each record. The two round-trip tests currently hold that as lambdas, and copying them into another test would leave two versions to keep in step. I turn them into two named functions and pass those instead. Their behaviour is the same: the state is written only if one was read, and a missing record gives an empty array. The comments on the file and on the round-trip helper also need to mention what is now checked.

The checks have one limit that I accept. If two rows of the same type had their keys swapped consistently for both reading and writing, the text would still return unchanged, and no test that goes from text to text can see that. It takes a test that sets a C++ member and looks at its key, which probably belongs with the tests of each record. What this file should pin down is that members are independent of each other and that an absent one falls back to a new record, for the state and for the envelope.

@@ -1,4 +1,5 @@
 // The member tables of the settings file: every member a record writes is read back into the
+// record without disturbing the others, a member missing from the file keeps the value of a new
 // record, and every member the reader knows is written.
 #include "StorageTestSupport.h"
 
@@ -36,6 +37,18 @@
     }
     const QJsonObject inner = object.value(path.first()).toObject();
     object.insert(path.first(), withValueAt(inner, path.mid(1), value));
+    return object;
+}
+
+// The object without the member at the path; the objects around it stay, even when left empty.
+QJsonObject withoutValueAt(QJsonObject object, const QStringList &path)
+{
+    if (path.size() == 1) {
+        object.remove(path.first());
+        return object;
+    }
+    const QJsonObject inner = object.value(path.first()).toObject();
+    object.insert(path.first(), withoutValueAt(inner, path.mid(1)));
     return object;
 }
 
@@ -66,7 +79,8 @@
     return value.toString() + QStringLiteral("变更");
 }
 
-// Each member of `written` changed on its own, read and written again, keeps its new value.
+// Each member of `written` changed on its own, read and written again, keeps its new value and
+// leaves the other members as they were.
 void ExpectEveryMemberRoundTrips(const QByteArray &written, const ReadThenWrite &readThenWrite,
                                  const char *record)
 {
@@ -85,6 +99,14 @@
         const QJsonObject output = QJsonDocument::fromJson(readThenWrite(input)).object();
         EXPECT_EQ(valueAt(output, path), value)
             << record << " member " << path.join(u'.').toStdString() << " was not read back";
+        for (const QStringList &other : leaves) {
+            // A failed read is reported above; naming every other member as well adds nothing.
+            if (output.isEmpty() || other == path)
+                continue;
+            EXPECT_EQ(valueAt(output, other), valueAt(original, other))
+                << record << " member " << other.join(u'.').toStdString() << " changed along with "
+                << path.join(u'.').toStdString();
+        }
     }
 }
 
@@ -116,30 +138,86 @@
     return keys;
 }
 
+// Every member of `written` is changed, then one member or one nested record is left out: what is
+// left out comes back as in a new record, and the rest keeps its changed values.
+void ExpectAbsentMembersKeepDefaults(const QByteArray &written, const ReadThenWrite &readThenWrite,
+                                     const char *record)
+{
+    const QJsonObject original = QJsonDocument::fromJson(written).object();
+    ASSERT_FALSE(original.isEmpty()) << record;
+    QList<QStringList> leaves;
+    collectLeaves(original, {}, leaves);
+    QJsonObject filled = original;
+    for (const QStringList &leaf : leaves)
+        filled = withValueAt(filled, leaf, changed(valueAt(original, leaf)));
+    QList<QStringList> omissions = leaves;
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it)
+        if (it.value().isObject())
+            omissions.append(QStringList {it.key()});
+
+    for (const QStringList &omitted : omissions) {
+        const QByteArray input
+            = QJsonDocument(withoutValueAt(filled, omitted)).toJson(QJsonDocument::Compact);
+        const QJsonObject output = QJsonDocument::fromJson(readThenWrite(input)).object();
+        const QString without = QStringLiteral(" without ") + omitted.join(u'.');
+        ASSERT_FALSE(output.isEmpty()) << record << " was not read" << without.toStdString();
+        for (const QStringList &leaf : leaves) {
+            const QJsonValue actual = valueAt(output, leaf);
+            const QJsonValue kept = valueAt(filled, leaf);
+            const QJsonValue fresh = valueAt(original, leaf);
+            const QString member = leaf.join(u'.') + without;
+            if (leaf.mid(0, omitted.size()) != omitted) {
+                EXPECT_EQ(actual, kept) << record << " member " << member.toStdString();
+            } else if (fresh.toString().isEmpty()) {
+                EXPECT_EQ(actual, fresh) << record << " member " << member.toStdString();
+            } else {
+                // Dates and identifiers are made anew for each record, so a text that is not
+                // empty by default is only told apart from the changed one.
+                EXPECT_NE(actual, kept) << record << " member " << member.toStdString();
+                EXPECT_FALSE(actual.toString().isEmpty())
+                    << record << " member " << member.toStdString();
+            }
+        }
+    }
+}
+
+QByteArray readThenWriteState(const QByteArray &json)
+{
+    const AppStateJson::Result read = AppStateJson::read(json);
+    return read.State ? AppStateJson::write(*read.State) : QByteArray();
+}
+
+QByteArray readThenWriteEnvelope(const QByteArray &json)
+{
+    const std::optional<ConfigEnvelope> read = ConfigEnvelope::fromJson(json);
+    return read ? read->toJson() : QByteArray();
+}
+
 } // namespace
 
 TEST(SettingsFields, EveryWrittenMemberOfTheStateIsReadBack)
 {
     // Every member of a default AppState is changed on its own, read back through
     // AppStateJson::read, written again and checked.
-    ExpectEveryMemberRoundTrips(
-        AppStateJson::write(AppState {}),
-        [](const QByteArray &json) {
-            const AppStateJson::Result read = AppStateJson::read(json);
-            return read.State ? AppStateJson::write(*read.State) : QByteArray();
-        },
-        "AppState");
+    ExpectEveryMemberRoundTrips(AppStateJson::write(AppState {}), readThenWriteState, "AppState");
 }
 
 TEST(SettingsFields, EveryWrittenMemberOfTheEnvelopeIsReadBack)
 {
-    ExpectEveryMemberRoundTrips(
-        ConfigEnvelope::createNew().toJson(),
-        [](const QByteArray &json) {
-            const std::optional<ConfigEnvelope> read = ConfigEnvelope::fromJson(json);
-            return read ? read->toJson() : QByteArray();
-        },
-        "ConfigEnvelope");
+    ExpectEveryMemberRoundTrips(ConfigEnvelope::createNew().toJson(), readThenWriteEnvelope,
+                                "ConfigEnvelope");
+}
+
+TEST(SettingsFields, AMemberAbsentFromTheStateKeepsItsDefault)
+{
+    ExpectAbsentMembersKeepDefaults(AppStateJson::write(AppState {}), readThenWriteState,
+                                    "AppState");
+}
+
+TEST(SettingsFields, AMemberAbsentFromTheEnvelopeKeepsItsDefault)
+{
+    ExpectAbsentMembersKeepDefaults(ConfigEnvelope::createNew().toJson(), readThenWriteEnvelope,
+                                    "ConfigEnvelope");
 }
 
 TEST(SettingsFields, EveryMemberTheReaderKnowsIsWritten)
